Wrapped Chinese and Japanese text can put a full stop, comma or closing bracket at the start of a line, or leave an opening bracket at the end of one, because a break is allowed on both sides of those characters. That reads as a typesetting mistake. When text wraps, common closing punctuation should stay with the character directly before it, and opening brackets and quotes with the character directly after them, including ASCII marks beside CJK text. A space should still allow a break. Where such a group is itself wider than the line, it should break as it does today.

The wrapping code packs break pieces greedily into lines, so the places where a line can end are decided entirely by SplitAtBreakOpportunities. That function starts a new piece when the current character is a breakable ideograph, when the previous character is one, or at the first non-space after a space. It has no other rule, and nothing in its condition distinguishes a letter from a punctuation mark.

IsBreakableIdeograph tests code ranges, and the first range runs from 0x2E80 to 0x9FFF. That includes the ideographic comma at 0x3001, the ideographic full stop at 0x3002 and the corner brackets at 0x300C and 0x300D. The range from 0xFF00 to 0xFFEF adds the full-width comma, exclamation mark and parentheses. Each of these marks therefore becomes a piece of its own and may start or end a line like any Han character. ASCII marks have a related problem, because a closing parenthesis directly after an ideograph is split off by the check on the previous character.

Take a font in which every character is 10 pixels wide, and wrap 日本語。 at 30 pixels. The present code produces the pieces 日, 本, 語 and 。, fills the first line with 日本語 at exactly 30 pixels, and leaves 。 alone on the second line. Once the full stop belongs to the character before it, the pieces are 日, 本 and 語。. Adding the last piece to 日本 would need 40 pixels, so the lines become 日本 and 語。, each 20 pixels wide.

Opening brackets show the same fault from the other side. With the same font and width, 日本「語」 now gives 日本「 and then 語」, which strands the bracket at the end of the first line. If 「 holds on to 語 and 」 holds on to the character before it, then 「語」 is one piece of 30 pixels. The result is 日本 followed by 「語」, which still fits the limit exactly.

I want the rule in the splitting step and not in the packing loop. The loop only sees whole pieces, so enforcing it there would mean taking characters back from a line that has already been accepted and measuring again. In the splitter, the question concerns only two adjacent characters: the one being read and the last one in Current. Narrowing the ranges in IsBreakableIdeograph would not be enough either. A full stop outside those ranges would still be separated from 語, because the check on the previous character splits after every ideograph.

I therefore keep two lists of marks, one for closing marks and one for opening marks, and let either of them veto a break that the existing condition would allow. Since the veto only removes breaks, it never creates a new one inside a Latin word. The lists hold ideographic, full-width and half-width punctuation, together with the ASCII marks and curly quotes that often stand next to CJK text. The straight ASCII quotes stay out, because the same character opens and closes a quotation. Small kana and the prolonged sound mark stay out as well, since conventions differ on how strictly to treat them and this work is about punctuation.

Spaces need care. A break after a space has to remain possible even when the next character is a closing mark, because the writer has separated the two explicitly. The veto therefore does not apply when bAfterSpace is true. If a space directly follows an opening mark, it joins that mark's piece, and the character after the space can still start a new line.

Holding characters together brings one risk, which is that a group can become wider than the whole line. In a column 10 pixels wide, 語。 is a 20-pixel piece, whereas today its two characters go on separate lines. A long row of full stops would become a single piece and run far past the limit. That would replace a cosmetic flaw with overflowing text, so the punctuation rule has to give way when the group cannot fit on any line.

My answer is to measure each held piece without its trailing spaces and, if it exceeds WrapWidth, split that piece again with the marks ignored. The split depends only on adjacent characters, so applying it to the piece finds the same breaks inside it that the present code finds in the full paragraph. At 10 pixels, 語。 then gives 語 and 。 again, as it does now. An overlong Latin word has no break inside it and comes back whole. An empty paragraph still gives one empty piece, so it keeps its empty line.

The cost is one extra measurement per piece in wrapped text, which seems acceptable because the packing already measures every candidate. Text without a wrap width does not go through the splitter. STextBlock calls BreakTextIntoLines in two places and multiplies the wrap width by the same scale that it passes for the font, so the new width check compares like with like in both. The signature stays as it is, but a text block may need one more line than before when a group moves down.

Tests should pin the two examples at 30 pixels, using a font or measure with known widths, and the fallback at 10 pixels for 語。. A mixed case such as an ASCII parenthesis around Han characters is worth adding, as is a closing mark after a space, which must still be able to start a line. Plain ideographs and ordinary spaced words should be checked to give the same lines as now. The comments that say an ideograph always stands alone also need to change, because that is no longer true next to a mark.

@@ -2,7 +2,9 @@
  * Implements BreakTextIntoLines. The text is split at each newline into paragraphs, and each
  * paragraph is packed greedily into lines of break pieces, with every candidate measured by the
  * font measure service. Each paragraph yields at least one line, so "a\n\nb" gives three lines and
- * an empty string gives one.
+ * an empty string gives one. Punctuation stays with the character it belongs to: closing marks do
+ * not part from the character before them, nor opening marks from the one after them, unless a
+ * space lies between or the joined characters are too wide for a line.
  */
 #include "Widgets/Text/TextLines.h"
 
@@ -10,14 +12,47 @@
 
 namespace
 {
-	/** Han, kana and hangul characters may be broken before or after, as the engine's line breaker allows. */
+	/** Han, kana, hangul and full-width characters may be broken before or after, unless a mark holds them to a neighbour. */
 	bool IsBreakableIdeograph(TCHAR Character)
 	{
 		return (Character >= 0x2E80 && Character <= 0x9FFF) || (Character >= 0xAC00 && Character <= 0xD7AF) || (Character >= 0xF900 && Character <= 0xFAFF) || (Character >= 0xFF00 && Character <= 0xFFEF);
 	}
 
-	/** Splits a paragraph into pieces that may each start a line: words with their trailing spaces, ideographs alone. */
-	TArray<FString> SplitAtBreakOpportunities(const FString& Paragraph)
+	/** Marks that belong to the character before them: stops, commas, closing brackets and closing quotes. */
+	const TCHAR ClosingMarks[] = {
+		TEXT('!'), TEXT('%'), TEXT(')'), TEXT(','), TEXT('.'), TEXT(':'), TEXT(';'), TEXT('?'), TEXT(']'), TEXT('}'),
+		0x2019, 0x201D, 0x2026, // Curly quotes and the ellipsis.
+		0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x30FB, // CJK.
+		0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, // Full-width.
+		0xFF61, 0xFF63, 0xFF64, 0xFF65, // Half-width.
+	};
+
+	/** Marks that belong to the character after them: opening brackets and opening quotes. */
+	const TCHAR OpeningMarks[] = {
+		TEXT('('), TEXT('['), TEXT('{'),
+		0x2018, 0x201C, // Curly quotes.
+		0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, // CJK.
+		0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, // Full-width and half-width.
+	};
+
+	template <int32 Count>
+	bool IsOneOf(TCHAR Character, const TCHAR (&Marks)[Count])
+	{
+		for (const TCHAR Mark : Marks)
+		{
+			if (Character == Mark)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/**
+	 * Splits a paragraph into pieces that may each start a line: words with their trailing spaces,
+	 * ideographs alone. With bHoldMarks, punctuation also stays in one piece with its neighbour.
+	 */
+	TArray<FString> SplitAtBreakOpportunities(const FString& Paragraph, bool bHoldMarks)
 	{
 		TArray<FString> Pieces;
 		FString Current;
@@ -28,9 +63,12 @@
 			// A new piece starts at the first non-space after a space, so spaces stay on the word
 			// before them: "ab  cd" splits into "ab  " and "cd".
 			const bool bAfterSpace = Current.Len() > 0 && Current[Current.Len() - 1] == TEXT(' ') && Character != TEXT(' ');
-			// An ideograph also closes the piece before it and stands alone, since the next
-			// character starts a new piece.
-			if (Current.Len() > 0 && (bIdeograph || bAfterSpace || IsBreakableIdeograph(Current[Current.Len() - 1])))
+			// A closing mark holds on to the character before it, an opening mark to the one after
+			// it. A space between the two still lets the line break.
+			const bool bHeldByMark = bHoldMarks && Current.Len() > 0 && !bAfterSpace && (IsOneOf(Character, ClosingMarks) || IsOneOf(Current[Current.Len() - 1], OpeningMarks));
+			// An ideograph also closes the piece before it and, unless a mark holds it, stands
+			// alone, since the next character starts a new piece.
+			if (Current.Len() > 0 && !bHeldByMark && (bIdeograph || bAfterSpace || IsBreakableIdeograph(Current[Current.Len() - 1])))
 			{
 				Pieces.Add(Current);
 				Current.Empty();
@@ -60,6 +98,29 @@
 		return static_cast<float>(FontMeasure.Measure(Text, Font, FontScale).X);
 	}
 
+	/**
+	 * The pieces to pack into lines of the given width. A piece that is wider than a whole line is
+	 * split again with its marks ignored, so narrow text still breaks wherever it can.
+	 */
+	TArray<FString> SplitForWidth(const FString& Paragraph, const FSlateFontInfo& Font, float FontScale, float WrapWidth, const FSlateFontMeasure& FontMeasure)
+	{
+		TArray<FString> Pieces;
+		for (const FString& Piece : SplitAtBreakOpportunities(Paragraph, true))
+		{
+			if (MeasureWidth(TrimTrailingSpaces(Piece), Font, FontScale, FontMeasure) <= WrapWidth)
+			{
+				Pieces.Add(Piece);
+				continue;
+			}
+			// A single long word has no break inside it and comes back whole.
+			for (const FString& Part : SplitAtBreakOpportunities(Piece, false))
+			{
+				Pieces.Add(Part);
+			}
+		}
+		return Pieces;
+	}
+
 	void BreakParagraph(const FString& Paragraph, const FSlateFontInfo& Font, float FontScale, float WrapWidth, const FSlateFontMeasure& FontMeasure, TArray<FTextLine>& OutLines)
 	{
 		// Without wrapping, the whole paragraph is one line, measured with its trailing spaces.
@@ -69,7 +130,7 @@
 			return;
 		}
 		FString Line;
-		for (const FString& Piece : SplitAtBreakOpportunities(Paragraph))
+		for (const FString& Piece : SplitForWidth(Paragraph, Font, FontScale, WrapWidth, FontMeasure))
 		{
 			const FString Candidate = Line + Piece;
 			// The fit test ignores trailing spaces, so a word's trailing spaces never push it to
